The style writer's tests compare styles only by what they store. The other comparison, SameDrawnStyle, is meant to ignore values that an element's kind never draws with, and nothing here checks that. UsedValueCount, which says how many values each kind draws with, is unchecked too. A mistake in either could hide a real change to a label, or report one where the label looks the same. Please cover both for the line, box, circle and text kinds, for the style's own keys and for the shipped styles, including values left over from an earlier line of a hand-written library.

The header of the writer declares two ways to compare styles. SameStoredStyle looks at every value that an element stores, and SameDrawnStyle looks at every key and only at the values that an element draws with. The round trip checks I am touching, in styleKeys, neverLeansOnCarriedValues and shippedStylesRoundTrip, all use SameStoredStyle. SameDrawnStyle and the count behind it, UsedValueCount, go unchecked.

The two comparisons exist because of how the library is read. A short line takes its missing values from the line before it, even when that line is of another kind. A LIN element can therefore store a text and a box that it never draws. For the question whether a label looks different, those leftovers are noise, but for the question whether the writer kept everything, they matter.

A mistake can go in two directions. If UsedValueCount is too small for a kind, SameDrawnStyle overlooks a real change, for example to the last angle of a circle. If it is too large, two styles that draw alike are reported as different because of a leftover. The stored comparison cannot reveal either mistake, since it does not depend on the kind in this way.

The counts follow from the header's description: the mask and the numbers, and for a text element the text and its box as well. A line has a mask and two points, which makes 5 values. A box also has a mask and two corners, so it has 5 too. A circle has a mask, a centre, a radius and two angles, which makes 6. A text element uses all 9 stored values.

I could assert only those four numbers, but that would not show that SameDrawnStyle respects them. Checking the comparison alone with one drawn and one undrawn value would miss a boundary that is off by one. So drawnValues checks the count, and then replaces each of the nine stored values in turn. SameDrawnStyle must return true exactly when the index is at or beyond the count, and SameStoredStyle must return false every time.

Take the LIN row, whose values are 3, 110, 760, 2866, 760, 0, 0, {SUB} and x. When value 4 goes from 760 to 7, the line ends somewhere else, so both comparisons must report a difference. When value 5 goes from 0 to 7, the drawn comparison must still say the same, while the stored one must not. Today no check distinguishes these two cases. With the new loop, a count of 4 or 6 for a line fails.

The replacement value has to differ from whatever stands in each position, otherwise an iteration would compare a style with itself. None of the rows contains 7, so that single value serves all of them. All nine positions are filled in each row, which means that the loop never depends on how an empty value compares with a missing one.

The hand-written library in neverLeansOnCarriedValues already provides a natural example. Style B has the line TEX = 3|5|5 followed by LIN = 1|0|0|100|100. The TEX line as written back is 3|5|5|-1|8|1|0|{TIT}|900, so the LIN element should take 1, 0, {TIT} and 900 for its last four values. I first assert that {TIT} arrived there, because the comparison after it would prove nothing if it had not.

With those four values cleared, the LIN element still draws from (0, 0) to (100, 100). SameDrawnStyle must therefore accept the cleared style, and SameStoredStyle must reject it. The same text in B's TEX element is a value that it does draw with, although it was carried over as well. Clearing that one must make the styles different, which shows that what counts is the kind and not where the value came from.

Clearing is needed in several tests, so it belongs in a small helper, WithoutLeftovers. It walks the elements up to ElementCount and empties the stored values from UsedValueCount onwards. Since it relies on the function under test, a wrong count would also affect the helper. That is why drawnValues states the counts as literal numbers and does not use the helper.

The keys need their own test, because the header promises that the drawn comparison covers every key. I change the name, the comment, the font name, the size, bold and italic one at a time, so a failure points to the key that was forgotten. The comment is perhaps surprising in a comparison named after drawing, but the header says every key, and the test should hold it to that. styleKeys also gets the drawn comparison on its style after reading it back.

Styles with more than one element raise further questions. A changed value in the second element must count, and a leftover in the second element must not. An element that turns from a line into a box with the same values must count, and so must a missing last element. I check the missing element in both argument orders, because a loop bounded by only the first style's element count would overlook it in one of them.

The writer itself must not take advantage of the drawn comparison and drop leftovers, since it promises to keep every stored value. One test writes a box with {SUB} and x left in it, and also the same box with its leftovers cleared. The two element lines must differ, each block must read back as the style it came from, and the two results must still be drawn alike. I read each block in a library of its own, so the result does not depend on two styles with the same name standing together.

For the shipped styles, each one stripped of its leftovers must be drawn the same as before, both directly and after being written and read back. This applies the rule to real element lists and not just to small samples. It adds another read for each style, which should be cheap for a library of ordinary size. Nothing in the program changes, and the existing checks in these places keep their expectations.

@@ -1,6 +1,7 @@
 // The style library writer: each kind's line, every value form, blocks that never lean on
 // values carried over, the bytes around a rewritten block kept, and the round trip through the
-// reader for every style the program ships.
+// reader for every style the program ships. Also the two comparisons of styles, as drawn and as
+// stored, and the values in which they differ.
 #include "core/Cp932.h"
 #include "core/Document.h"
 #include "styles/StyleLibrary.h"
@@ -47,6 +48,27 @@
     return e;
 }
 
+// A named style with this one element, to be compared with changed copies of itself.
+LabelStyle StyleOf(const StyleElement& element)
+{
+    LabelStyle style;
+    style.Name = QStringLiteral("One");
+    style.Elements[0] = element;
+    return style;
+}
+
+// The style with every stored value emptied that its element's kind does not draw with.
+LabelStyle WithoutLeftovers(LabelStyle style)
+{
+    const int count = style.ElementCount();
+    for (int e = 0; e < count; ++e) {
+        StyleElement& element = style.Elements[static_cast<std::size_t>(e)];
+        for (int i = UsedValueCount(element.Kind); i < StoredValueCount; ++i)
+            element.Values[static_cast<std::size_t>(i)].clear();
+    }
+    return style;
+}
+
 // If the file cannot be opened the result is empty. An empty library has no header, so the load in
 // the round trip test reports the failure.
 QByteArray ShippedLibrary()
@@ -77,6 +99,11 @@
     void blockSpans();
     void shippedStylesRoundTrip();
     void unmappableReported();
+    void drawnValues_data();
+    void drawnValues();
+    void drawnKeys();
+    void drawnElements();
+    void leftoversWrittenButNotDrawn();
 };
 
 // Every expected line has nine values, 0 to 8, and therefore eight bars, whatever its kind. The
@@ -150,6 +177,7 @@
     const auto table = ReadBack(Header + block.Bytes);
     QCOMPARE(table->Count, 1);
     QVERIFY(SameStoredStyle(table->Slots[1], style));
+    QVERIFY(SameDrawnStyle(table->Slots[1], style));
 }
 
 void TestStyleWriter::refusedValues_data()
@@ -210,6 +238,16 @@
     QVERIFY(SameStoredStyle(swapped->Slots[2], original->Slots[1]));
     // The line as written holds all nine values, the carried ones included.
     QVERIFY(b.contains("TEX = 3|5|5|-1|8|1|0|{TIT}|900\r\n"));
+    // B's LIN line is short as well and took a text and a box from the TEX line before it. It
+    // stores them but never draws with them.
+    QCOMPARE(original->Slots[2].Elements[1].Values[7], QStringLiteral("{TIT}"));
+    const LabelStyle cleared = WithoutLeftovers(original->Slots[2]);
+    QVERIFY(SameDrawnStyle(cleared, original->Slots[2]));
+    QVERIFY(!SameStoredStyle(cleared, original->Slots[2]));
+    // The text of the TEX element was carried over too, but that kind draws with it, so it counts.
+    LabelStyle textless = original->Slots[2];
+    textless.Elements[0].Values[7].clear();
+    QVERIFY(!SameDrawnStyle(textless, original->Slots[2]));
 }
 
 void TestStyleWriter::replaceKeepsOtherBytes()
@@ -319,6 +357,12 @@
         QVERIFY(block.Unmappable.isEmpty());
         const auto alone = ReadBack(Header + block.Bytes);
         QVERIFY2(SameStoredStyle(alone->Slots[1], table->Slots[static_cast<std::size_t>(i)]), qPrintable(table->Slots[static_cast<std::size_t>(i)].Name));
+        // What a kind never draws with can go without changing the label, in memory and in the file.
+        const LabelStyle& stored = table->Slots[static_cast<std::size_t>(i)];
+        const LabelStyle drawn = WithoutLeftovers(stored);
+        QVERIFY2(SameDrawnStyle(drawn, stored), qPrintable(stored.Name));
+        const auto drawnBack = ReadBack(Header + StyleBlockLines(drawn).Bytes);
+        QVERIFY2(SameDrawnStyle(drawnBack->Slots[1], stored), qPrintable(stored.Name));
         rewritten = WithStyleBlock(rewritten, i, block.Bytes);
     }
     const auto back = ReadBack(rewritten);
@@ -347,5 +391,103 @@
     QVERIFY(block.Bytes.startsWith("STYLENAME = Caf? \x81\x60\r\n"));
 }
 
+// All nine values are filled in every row, also those that the kind never draws with. None of them
+// is 7, the value that the test puts in their place.
+void TestStyleWriter::drawnValues_data()
+{
+    QTest::addColumn<StyleElement>("element");
+    QTest::addColumn<int>("used");
+    QTest::newRow("a line: mask and two points")
+        << Element(Kind_LIN, {"3", "110", "760", "2866", "760", "0", "0", "{SUB}", "x"}) << 5;
+    QTest::newRow("a box: mask and two corners")
+        << Element(Kind_BOX, {"1", "0", "0", "2976", "2098", "0", "0", "{SUB}", "x"}) << 5;
+    QTest::newRow("a circle: mask, centre, radius and both angles")
+        << Element(Kind_CIR, {"2", "2620", "1420", "220", "-30", "360", "0", "{SUB}", "x"}) << 6;
+    QTest::newRow("a text: everything, its box included")
+        << Element(Kind_TEX, {"3", "150", "130", "-1", "12", "1", "0", "{ART}", "2676x300"}) << 9;
+}
+
+// Changes one value at a time. The drawn comparison must notice it exactly for the values in use,
+// the stored comparison for all nine.
+void TestStyleWriter::drawnValues()
+{
+    QFETCH(StyleElement, element);
+    QFETCH(int, used);
+    QCOMPARE(UsedValueCount(element.Kind), used);
+    const LabelStyle style = StyleOf(element);
+    QVERIFY(SameDrawnStyle(style, style));
+    for (int i = 0; i < StoredValueCount; ++i) {
+        LabelStyle changed = style;
+        changed.Elements[0].Values[static_cast<std::size_t>(i)] = QStringLiteral("7");
+        const QByteArray which = "value " + QByteArray::number(i);
+        QVERIFY2(SameDrawnStyle(changed, style) == (i >= used), which.constData());
+        QVERIFY2(!SameStoredStyle(changed, style), which.constData());
+    }
+}
+
+// Every key of the style counts for the drawn comparison, the comment too. Each copy differs in
+// one key only.
+void TestStyleWriter::drawnKeys()
+{
+    const LabelStyle style = StyleOf(Element(Kind_LIN, {"3", "0", "0", "1", "1"}));
+    LabelStyle name = style;
+    name.Name = QStringLiteral("Two");
+    QVERIFY(!SameDrawnStyle(name, style));
+    LabelStyle comment = style;
+    comment.Comment = QStringLiteral("other");
+    QVERIFY(!SameDrawnStyle(comment, style));
+    LabelStyle fontName = style;
+    fontName.Font.Name = QStringLiteral("ＭＳ Ｐ明朝");
+    QVERIFY(!SameDrawnStyle(fontName, style));
+    LabelStyle fontSize = style;
+    fontSize.Font.SetSize(9.5);
+    QVERIFY(!SameDrawnStyle(fontSize, style));
+    LabelStyle bold = style;
+    bold.Font.Bold = true;
+    QVERIFY(!SameDrawnStyle(bold, style));
+    LabelStyle italic = style;
+    italic.Font.Italic = true;
+    QVERIFY(!SameDrawnStyle(italic, style));
+}
+
+void TestStyleWriter::drawnElements()
+{
+    LabelStyle style = StyleOf(Element(Kind_LIN, {"3", "0", "0", "9", "9"}));
+    style.Elements[1] = Element(Kind_CIR, {"3", "50", "50", "40", "0", "360"});
+    // The same five values draw something else as a box.
+    LabelStyle kind = style;
+    kind.Elements[0].Kind = Kind_BOX;
+    QVERIFY(!SameDrawnStyle(kind, style));
+    // Elements after the first are compared by the same rule: the radius counts, a text does not.
+    LabelStyle radius = style;
+    radius.Elements[1].Values[3] = QStringLiteral("41");
+    QVERIFY(!SameDrawnStyle(radius, style));
+    LabelStyle leftover = style;
+    leftover.Elements[1].Values[7] = QStringLiteral("{TIT}");
+    QVERIFY(SameDrawnStyle(leftover, style));
+    // A missing last element is noticed whichever of the two styles lacks it.
+    LabelStyle shorter = style;
+    shorter.Elements[1] = StyleElement();
+    QVERIFY(!SameDrawnStyle(shorter, style));
+    QVERIFY(!SameDrawnStyle(style, shorter));
+}
+
+// The writer keeps what a box never draws with; only the drawn comparison passes over it.
+void TestStyleWriter::leftoversWrittenButNotDrawn()
+{
+    const LabelStyle style = StyleOf(Element(Kind_BOX, {"3", "0", "0", "9", "9", "0", "0", "{SUB}", "x"}));
+    const LabelStyle clean = WithoutLeftovers(style);
+    const QByteArray styleBytes = StyleBlockLines(style).Bytes;
+    const QByteArray cleanBytes = StyleBlockLines(clean).Bytes;
+    QVERIFY(styleBytes.endsWith("BOX = 3|0|0|9|9|0|0|{SUB}|x\r\n"));
+    QVERIFY(cleanBytes.endsWith("BOX = 3|0|0|9|9||||\r\n"));
+    const auto styleBack = ReadBack(Header + styleBytes);
+    const auto cleanBack = ReadBack(Header + cleanBytes);
+    QVERIFY(SameStoredStyle(styleBack->Slots[1], style));
+    QVERIFY(SameStoredStyle(cleanBack->Slots[1], clean));
+    QVERIFY(!SameStoredStyle(styleBack->Slots[1], cleanBack->Slots[1]));
+    QVERIFY(SameDrawnStyle(styleBack->Slots[1], cleanBack->Slots[1]));
+}
+
 QTEST_GUILESS_MAIN(TestStyleWriter)
 #include "test_stylewriter.moc"
